Many of the PDF engine tests repeat the same steps by hand. They set the engine up, open and close the document around a few drawing calls, and name the output once without and once with its extension. The qpdf check is also written in two ways. Some tests print qpdf's report when it refuses a file, but the empty-page and clip tests report only a bare false. Make the tests that simply draw a document shorter and uniform, and have each qpdf check show qpdf's report on a refusal. No existing check may be lost or loosened.

The same routine appears in test after test. It calls SetUpLikeTheApplication with a base name, then BeginDoc, then zero or more drawing calls, then EndDoc, and then reads back a file whose name is typed again with ".pdf" at the end. In the empty-page test that is three calls with nothing drawn between them. In the shapes test the same frame surrounds eleven lines of drawing. The frame says nothing about what a test examines, so a reader has to look past it to find the part that matters.

The name is the more fragile part. The empty-page test passes Dir.File("empty") to the setup and later uses Dir.File("empty.pdf") twice, once to read the bytes and once for qpdf. The background test names "bg" once and "bg.pdf" twice. Nothing connects these literals, so renaming one of them leaves a test reading a file that does not exist, and its failure then looks like a fault of the writer.

The qpdf check has a different problem. Most tests declare a Report string, pass its address to QpdfAccepts and stream it into the expectation. The empty-page and clip tests call QpdfAccepts with the file alone, so qpdf's output is thrown away. These two tests need it as much as the others, because one covers the exact cross-reference table and the other covers clips left open at the end of a page.

I solve this with two small helpers in the first anonymous namespace, next to Face, because the first test in the file already needs one of them. DrawDocument takes the engine, the base name and a callable. It performs the setup, opens the document, runs the callable, closes the document and returns the base name with ".pdf" appended. ValidPdf takes a path and returns a testing::AssertionResult that carries qpdf's report when the file is refused.

RenderDocument in the test support header already has this shape for rich documents: it sets up, begins, renders, ends and returns the path. DrawDocument is its counterpart for tests that call the drawing interface directly, so the return convention is already familiar. I keep the new helpers local to these tests, since their need is all I can judge from here.

A fixture class owning the folder and the engine would be another way. It fits badly, because the clip test uses its own engine class, TClipEngine, and the link test makes a new folder and engine for each case in a loop. A function that takes a TgtPDFEngine reference serves both, and the overridden BeginPage still runs because the engine's operations are virtual.

I also considered letting DrawDocument run qpdf itself. That would mix producing a file with judging it, and it would add a check to the background test, which makes none today. The link test also stops on a refusal through ASSERT_TRUE, whereas the others continue through EXPECT_TRUE. Returning an AssertionResult leaves that choice with each test.

As a first example, take the empty page with a base name of "/tmp/t/empty". Today the test passes that name to the setup and then builds "/tmp/t/empty.pdf" from a second literal for ReadFile and a third for qpdf. With DrawDocument and a callable that does nothing, the engine receives the same three calls in the same order, and the returned string is "/tmp/t/empty.pdf". That one value then serves both the byte checks and the qpdf check.

As a second example, suppose qpdf refuses the clip file because an offset is wrong. Under the present line EXPECT_TRUE receives false and prints only the expression and its value. With ValidPdf the same condition fails, because QpdfAccepts still decides it, but the message now holds the file's path and everything qpdf printed. When qpdf accepts the file, both forms pass silently.

The order of settings needs some care. The setup now happens inside DrawDocument, so SetPagesToRender("5") and SetActiveHyperLinks(C.Active) run before it instead of after it. The setup assigns the measurement unit, two other preferences and the file name, and it touches neither the page range nor the link flag. Both values therefore stand when BeginDoc runs, which is the moment that matters. Plain is already called before the setup in the background, clip and shapes tests.

The outline test needs one adjustment. It asserts that the index of Alpha is not negative after EndDoc, and A would be out of reach if it were declared inside the callable. I declare A before the call with the value -1 and assign it inside. ASSERT_GE stays outside, because an ASSERT inside a lambda returns only from the lambda and the test would carry on. The starting value of -1 also makes the assertion fail if the assignment never happens. B is used only for the two child entries, so it stays local to the drawing.

The callable is a template parameter rather than a std::function, so no further header is needed and a lambda is passed as it is. The lambdas capture by reference and run before DrawDocument returns, so no captured object can be gone when it is used. If the drawing throws, the exception leaves DrawDocument before EndDoc, just as it leaves the test body today.

The user-stream test takes only ValidPdf, for its copied file. That file is written by the test itself from the caller's stream, with the first four bytes dropped, so a helper that returns the engine's own output path would be wrong there. In the background test the bytes are now read once into Pdf, and both expectations use that string. The file is finished by then, so a second read could not give anything different.

No new test case is called for, because the behaviour under test is the engine's and that does not change. What has to hold is that every expectation survives with its expected value: the nine cross-reference entries, the two pattern objects, the balanced saves and the bookmark titles. The helpers are exercised by the tests that call them. A wrong path from DrawDocument would make the byte comparisons fail at once, and a ValidPdf that always failed would break each test that uses it.

@@ -24,6 +24,24 @@
   F.Charset = 0;
   return F;
 }
+
+// Sets the engine up as the application does, runs Draw between BeginDoc and EndDoc and returns
+// the path of the finished file. Settings such as compression are made before the call.
+template <typename TDraw>
+std::string DrawDocument(TgtPDFEngine& E, const std::string& BaseName, TDraw Draw) {
+  SetUpLikeTheApplication(E, BaseName);
+  E.BeginDoc();
+  Draw();
+  E.EndDoc();
+  return BaseName + ".pdf";
+}
+
+// qpdf's verdict on the file. A refusal carries qpdf's own report into the failure message.
+::testing::AssertionResult ValidPdf(const std::string& File) {
+  std::string Report;
+  if (QpdfAccepts(File, &Report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << File << ": " << Report;
+}
 }  // namespace
 
 // Parentheses delimit strings in PDF and the backslash escapes, so this text reads back whole only
@@ -35,8 +53,7 @@
   B.Para(u"Second line (with parentheses) and a backslash \\ here", {}, Face(u"Times New Roman"));
   TgtPDFEngine E;
   const std::string File = RenderDocument(E, B.Done(), Dir.File("doc"));
-  std::string Report;
-  EXPECT_TRUE(QpdfAccepts(File, &Report)) << Report;
+  EXPECT_TRUE(ValidPdf(File));
   EXPECT_EQ(Words(PdfToText(File)), "Hello PDF world Second line (with parentheses) and a backslash \\ here");
   EXPECT_EQ(InfoValue(File, "Pages"), "1");
   EXPECT_EQ(InfoValue(File, "PDF version"), "1.4");
@@ -89,10 +106,8 @@
 TEST(TgtPDFEngine, EmptyPageHasTheFixedObjectsAndAnExactCrossReferenceTable) {
   TTempDir Dir;
   TgtPDFEngine E;
-  SetUpLikeTheApplication(E, Dir.File("empty"));
-  E.BeginDoc();
-  E.EndDoc();
-  const std::string Pdf = ReadFile(Dir.File("empty.pdf"));
+  const std::string File = DrawDocument(E, Dir.File("empty"), [] {});
+  const std::string Pdf = ReadFile(File);
   // The second line is a comment of four bytes above 127, which marks the file as binary for
   // transfer tools. The explicit length of 17 covers both lines with their CR LF.
   EXPECT_EQ(Pdf.substr(0, 17), std::string("%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n", 17));
@@ -109,34 +124,29 @@
   EXPECT_NE(Pdf.find("/Size 9"), std::string::npos);
   EXPECT_EQ(Pdf.find("/ID"), std::string::npos);
   EXPECT_EQ(Pdf.substr(Pdf.size() - 5), "%%EOF");
-  EXPECT_TRUE(QpdfAccepts(Dir.File("empty.pdf")));
+  EXPECT_TRUE(ValidPdf(File));
 }
 
 TEST(TgtPDFEngine, DocumentWithNoRenderedPageIsStillValid) {
   TTempDir Dir;
   TgtPDFEngine E;
-  SetUpLikeTheApplication(E, Dir.File("none"));
   // The document has one page, so asking for page 5 alone leaves nothing to write.
   E.SetPagesToRender("5");
-  E.BeginDoc();
-  E.EndDoc();
-  std::string Report;
-  EXPECT_TRUE(QpdfAccepts(Dir.File("none.pdf"), &Report)) << Report;
-  EXPECT_NE(ReadFile(Dir.File("none.pdf")).find("/Type/Pages/Count 0/Kids []"), std::string::npos);
+  const std::string File = DrawDocument(E, Dir.File("none"), [] {});
+  EXPECT_TRUE(ValidPdf(File));
+  EXPECT_NE(ReadFile(File).find("/Type/Pages/Count 0/Kids []"), std::string::npos);
 }
 
 TEST(TgtPDFEngine, ContentStartsWithTheWhiteBackgroundAndScaleOne) {
   TTempDir Dir;
   TgtPDFEngine E;
   Plain(E);
-  SetUpLikeTheApplication(E, Dir.File("bg"));
-  E.BeginDoc();
-  E.EndDoc();
-  const std::string C = ContentOf(ReadFile(Dir.File("bg.pdf")));
+  const std::string Pdf = ReadFile(DrawDocument(E, Dir.File("bg"), [] {}));
+  const std::string C = ContentOf(Pdf);
   // Searching backwards from position 0 can match only there, which makes this a test of how the
   // content begins.
   EXPECT_EQ(C.rfind("q 1.0000 0 0 1.0000 0 0 cm\r\n\r\nq\r\n1.0000 1.0000 1.0000 rg n 0.0000 0.0000 ", 0), 0u) << C;
-  EXPECT_NE(ReadFile(Dir.File("bg.pdf")).find("/Dur 1/Trans <</Type/Trans/D 1/S/R >>"), std::string::npos);
+  EXPECT_NE(Pdf.find("/Dur 1/Trans <</Type/Trans/D 1/S/R >>"), std::string::npos);
 }
 
 TEST(TgtPDFEngine, FormatNumberHasFourDecimalsAndAFullStop) {
@@ -220,37 +230,33 @@
   TTempDir Dir;
   TClipEngine E;
   Plain(E);
-  SetUpLikeTheApplication(E, Dir.File("clip"));
-  E.BeginDoc();
-  E.TextOut(30, 30, u"inside");
-  E.EndDoc();
-  const std::string C = ContentOf(ReadFile(Dir.File("clip.pdf")));
+  const std::string File = DrawDocument(E, Dir.File("clip"), [&] { E.TextOut(30, 30, u"inside"); });
+  const std::string C = ContentOf(ReadFile(File));
   // Proves that a clip was written at all; without it, balanced content would say nothing about
   // closing clips.
   EXPECT_NE(C.find("W* n"), std::string::npos);
   EXPECT_EQ(Balance(C), 0) << C;
-  EXPECT_TRUE(QpdfAccepts(Dir.File("clip.pdf")));
+  EXPECT_TRUE(ValidPdf(File));
 }
 
 TEST(TgtPDFEngine, ShapesWriteTheirOperators) {
   TTempDir Dir;
   TgtPDFEngine E;
   Plain(E);
-  SetUpLikeTheApplication(E, Dir.File("shapes"));
-  E.BeginDoc();
-  E.GetBrush()->SetColor(clBlack);
-  E.GetPen()->SetStyle(psDot);
-  E.Line(0, 0, 100, 100);
-  E.GetPen()->SetStyle(psSolid);
-  E.Rectangle(true, 10, 10, 50, 50);
-  E.Ellipse(true, 60, 60, 120, 100);
-  E.GetBrush()->SetStyle(bsCross);
-  E.Rectangle(true, 200, 200, 250, 250);
-  E.Rectangle(true, 300, 300, 350, 350);
-  E.GetBrush()->SetStyle(bsFDiagonal);
-  E.Rectangle(true, 400, 400, 450, 450);
-  E.EndDoc();
-  const std::string Pdf = ReadFile(Dir.File("shapes.pdf"));
+  const std::string File = DrawDocument(E, Dir.File("shapes"), [&] {
+    E.GetBrush()->SetColor(clBlack);
+    E.GetPen()->SetStyle(psDot);
+    E.Line(0, 0, 100, 100);
+    E.GetPen()->SetStyle(psSolid);
+    E.Rectangle(true, 10, 10, 50, 50);
+    E.Ellipse(true, 60, 60, 120, 100);
+    E.GetBrush()->SetStyle(bsCross);
+    E.Rectangle(true, 200, 200, 250, 250);
+    E.Rectangle(true, 300, 300, 350, 350);
+    E.GetBrush()->SetStyle(bsFDiagonal);
+    E.Rectangle(true, 400, 400, 450, 450);
+  });
+  const std::string Pdf = ReadFile(File);
   // Forward diagonals: two strokes of the same slope that tile into lines.
   EXPECT_NE(Pdf.find("2 J 2 j 0.3 w 0 2.5 m 2.5 0 l 5 2.5 m 2.5 5 l S"), std::string::npos);
   const std::string C = ContentOf(Pdf);
@@ -267,28 +273,25 @@
   for (auto P = Pdf.find("/PaintType 2"); P != std::string::npos; P = Pdf.find("/PaintType 2", P + 1)) ++N;
   // Three hatched rectangles use two styles, bsCross twice and bsFDiagonal once.
   EXPECT_EQ(N, 2u);
-  std::string Report;
-  EXPECT_TRUE(QpdfAccepts(Dir.File("shapes.pdf"), &Report)) << Report;
+  EXPECT_TRUE(ValidPdf(File));
 }
 
 TEST(TgtPDFEngine, OutlineEntriesBecomeBookmarks) {
   TTempDir Dir;
   TgtPDFEngine E;
-  SetUpLikeTheApplication(E, Dir.File("toc"));
-  E.BeginDoc();
-  E.TextOut(10, 10, u"first page");
-  // A parent of -1 puts the entry at the top level; the index returned can be passed as the parent
-  // of later entries, as Beta's is.
-  const Integer A = E.AddOutline(u"Alpha", -1, 1, 0);
-  const Integer B = E.AddOutline(u"Beta", -1, 1, 100);
-  E.AddOutline(u"Beta one", B, 1, 200);
-  E.AddOutline(u"Beta two", B, 1, 300);
-  E.AddOutlineLink(u"Gamma", -1, "http://example.com/");
-  E.EndDoc();
+  Integer A = -1;
+  const std::string File = DrawDocument(E, Dir.File("toc"), [&] {
+    E.TextOut(10, 10, u"first page");
+    // A parent of -1 puts the entry at the top level; the index returned can be passed as the
+    // parent of later entries, as Beta's is.
+    A = E.AddOutline(u"Alpha", -1, 1, 0);
+    const Integer B = E.AddOutline(u"Beta", -1, 1, 100);
+    E.AddOutline(u"Beta one", B, 1, 200);
+    E.AddOutline(u"Beta two", B, 1, 300);
+    E.AddOutlineLink(u"Gamma", -1, "http://example.com/");
+  });
   ASSERT_GE(A, 0);
-  const std::string File = Dir.File("toc.pdf");
-  std::string Report;
-  EXPECT_TRUE(QpdfAccepts(File, &Report)) << Report;
+  EXPECT_TRUE(ValidPdf(File));
   const std::string Json = pdftest::Run("qpdf --json --json-key=outlines '" + File + "'");
   // The quotes are part of the search, so "Beta" cannot be satisfied by "Beta one".
   for (const char* Title : {"\"Alpha\"", "\"Beta\"", "\"Beta one\"", "\"Beta two\"", "\"Gamma\""})
@@ -322,8 +325,7 @@
     // them.
     std::ofstream(Dir.File("copy.pdf"), std::ios::binary) << Got.substr(4);
   }
-  std::string Report;
-  EXPECT_TRUE(QpdfAccepts(Dir.File("copy.pdf"), &Report)) << Report;
+  EXPECT_TRUE(ValidPdf(Dir.File("copy.pdf")));
   EXPECT_NE(PdfToText(Dir.File("copy.pdf")).find("Streamed words"), std::string::npos);
 
   // Without a stream to write to the document does not start.
@@ -346,14 +348,10 @@
     SCOPED_TRACE(C.Targets.size());
     TTempDir Dir;
     TgtPDFEngine E(nullptr);
-    SetUpLikeTheApplication(E, Dir.File("doc"));
     E.GetPreferences()->SetActiveHyperLinks(C.Active);
-    E.BeginDoc();
-    E.TextOut(40, 40, C.Text);
-    E.EndDoc();
-    std::string Report;
-    ASSERT_TRUE(QpdfAccepts(Dir.File("doc.pdf"), &Report)) << Report;
-    const std::string Pdf = ReadFile(Dir.File("doc.pdf"));
+    const std::string File = DrawDocument(E, Dir.File("doc"), [&] { E.TextOut(40, 40, C.Text); });
+    ASSERT_TRUE(ValidPdf(File));
+    const std::string Pdf = ReadFile(File);
     std::size_t Links = 0;
     // Compression covers only streams, so annotation dictionaries can be searched for in the file
     // as it stands.
